Gather what the dive record decoder knows about each header version in one place. Today the version's layout is settled partly where the header offsets are filled in, by position in a list of similar numbers, and partly by version checks repeated through the sample entries, the gas table, the date, the salinity, the starting CNS and the clock. Two swapped offsets would still compile, and supporting another version means finding each check. We want each header difference between versions stated once, by name. Dives of versions 0x20 to 0x24 must decode exactly as they do now, refusals included.

The layout of a record depends on its version, but the present code settles that in two different ways. `headerOf` fills a `Header` with offsets, and then `configurationOf`, `gasesOf` and `decode` ask `h.modern`, or compare the version number, whenever something else differs. The salinity line adds 100 when `h.modern` is set, the CNS line reads offset 53 when it is set, and the clock is moved back when `!h.modern || version == 0x23` holds. Each of these is a fact about the header layout, and none of them stands where the layout is described.

The way `headerOf` fills the struct is a weakness in itself. A line such as `h = {version, 57, 3, 8, 43, 32, ...}` assigns by position, and five neighbouring members are plain `qint64` values. If 43 and 32 change places, the code still compiles, and the salinity is then read from the firmware's offset. The struct's own comment warns that the order of the fields must not change, which shows that the compiler gives no help here.

The flag `modern` also carries too many meanings. In the lines I am changing, it stands for a date with the year first, a salinity stored as the part above 100, a stored starting CNS, a counted list of sample entries and a gas table with four-byte rows. These differences happen to coincide today, but nothing makes them belong together. The clock already breaks the pattern, because 0x23 is modern and still stores the end of the dive, so that line needs a version comparison on top of the flag.

I therefore want `Header` to describe the layout completely, with one named member for each difference, and `headerOf` to be the one function that turns a version into those members. The members are set by plain assignments, so every number stands next to the name of what it means. `configurationOf`, `gasesOf` and `decode` then follow the description and no longer need to know which version they are reading for these values.

One alternative is to keep the positional lists and append the new values to them. That would make the lists about twice as long and make the silent swap more likely. Another is a separate decoding function for each version, but 0x20, 0x21 and 0x22 share most of their offsets, and 0x23 and 0x24 differ only in the meaning of the clock in the lines I am changing. Separate functions would repeat far more than they clarify. A description with a branch for the older versions and one for the newer versions fits how the formats actually differ.

The gas table gains the most from this. At present `gasesOf` has three loops: three rows with oxygen alone from byte 25, five rows of four bytes from byte 28, and five rows of two bytes from byte 19. All three are the same loop with a different start, count, step and presence of helium. I put those four values into the header description and keep one loop. The two ways of finding the starting gas become an optional offset: if `initialGasAt` has a value, the number is read from that byte, and otherwise the first row whose fourth byte is 1 gives it.

That last point has an edge case that must survive. For versions 0x20 to 0x22, a 0 at byte 31 leaves `initial` at 0 today, while the newer versions fall back to gas 1 when no row is marked. The fallback must therefore apply only when `initialGasAt` is empty. If it applied generally, a damaged older record would quietly start on gas 1, whereas a bad initial gas is one of the documented reasons for `Failure::Stop`. The search for a marked row has the same condition, because an older two-byte row has no fourth byte, and `at + 3` would land in its neighbour.

A 0x23 record with 4 at byte 260 shows the arithmetic. Under the present lines, `samplesAt` is 256 + 5 + 3 * 4, which is 273. Under the new lines, `entriesAt` is 261 and the samples start at 261 + 12, which is again 273. A salinity byte of 3 gives 103 both ways, first through the conditional 100 and then through `salinityBase`. The clock is moved back by the dive time in both cases, because `clockAtEnd` is true for every version below 0x24.

A 0x22 record whose bytes 25, 27, 29 and 31 hold 32, 50, 0 and 1 shows the gas table. The present code gives 32/0, 50/0 and 0/0 with `initial` at 1. The common loop starts at 25, steps by 2, runs three times and takes helium as 0, so it gives the same three gases and the same starting number. Its starting CNS stays 0, because `cnsAt` is empty for this version.

The length check needs care, since the newer versions need five bytes beyond their 256-byte header before the entries can be found. I store the required length as `leastSize`: 47, 57 and 256 for the older versions, and 261 for the newer ones. A 0x24 record of 258 bytes is refused by the present condition and by the new one. `headerOf` reads byte 260 before that check runs, and so does the present calculation of `samplesAt`. This is safe, because `THByteReader` answers 0 for a read that does not fit.

The dive time keeps its two forms. Version 0x20 stores minutes and a byte of seconds, so 42 and 30 give 2550. The other versions store seconds, which integer division cuts down to whole minutes, so 2559 becomes 2520. I keep the explanation beside the first of the two rounded reads, because the expression looks redundant to anyone who does not expect the rounding.

I leave `modern` in place, but with a narrower meaning: how a sample writes its event flags and the bytes that belong to them. The loop over the samples probably relies on it in several conditions, and those differences concern the grammar of one sample rather than the position of a header value. Splitting that flag as well would spread this work into the loop and make it harder to confirm that the results stay the same. Its comment now says what it covers, so that it does not become a general version check again.

Nothing changes for callers. `THOSTC::decode` and `versionOf` keep their signatures, and the importer calls `decode` as before. `Header` and the helper functions live in the unnamed namespace, so no other file can depend on the members `version` and `size`, which I drop. The one thing I still have to check is that no code elsewhere in this file reads either of them.

Tests should pin the equality at the points where the versions part. One small record for each of the five versions, compared on start, maximum depth, CNS, tank rows and samples, covers the offsets. Beyond those, I would add an older record with 0 at byte 31, which must still stop, and a newer one without a marked gas, which must start on gas 1. A pair of records that differ only in 0x23 and 0x24 should give starts that lie exactly the dive time apart. Records one byte shorter than the required length must still be rejected.

@@ -43,19 +43,42 @@
     return Group::Classic;
 }
 
-// Where a version keeps its values: the fields ending in At are byte offsets from the start of the
-// record, size is the header's length, and diveTime and interval are in seconds. headerOf fills it
-// by position, so the order of the fields must not change.
+// Where a version keeps its values and how it writes them. headerOf fills it once for a record, and
+// the readers below follow it instead of comparing versions. The fields ending in At are byte
+// offsets from the start of the record; diveTime and interval are in seconds.
 struct Header {
-    int version = 0;
-    qint64 size = 0;
+    // The shortest record whose header and entry count can be read.
+    qint64 leastSize = 0;
+    qint64 samplesAt = 0;
+    // Year, month, day when yearFirst is set, else month, day, year.
     qint64 dateAt = 0;
+    bool yearFirst = false;
+    // Whether the header's clock gives the dive's end and not its start.
+    bool clockAtEnd = true;
     qint64 maxDepthAt = 0;
+    // salinityBase is added to the byte at salinityAt.
     qint64 salinityAt = 0;
+    int salinityBase = 0;
     qint64 firmwareAt = 0;
+    // The starting CNS; empty when the version stores none.
+    std::optional<qint64> cnsAt;
     int diveTime = 0;
     int interval = 0;
-    bool modern = false; // 0x23 and 0x24
+    // The sample entries: as many as the count says, three bytes each, or six of one byte each
+    // when the version has no count.
+    std::optional<qint64> entryCountAt;
+    qint64 entriesAt = 0;
+    // The gas table: gasCount rows, gasStep bytes apart, with the oxygen first. The helium follows
+    // it when gasHelium is set and is taken as 0 otherwise.
+    qint64 gasesAt = 0;
+    int gasCount = 0;
+    int gasStep = 0;
+    bool gasHelium = true;
+    // The number of the starting gas; empty when a row's fourth byte marks it instead.
+    std::optional<qint64> initialGasAt;
+    // How a sample writes its event flags and the bytes that belong to them: set for 0x23 and
+    // 0x24. Differences in the header have fields of their own.
+    bool modern = false;
 };
 
 // One kind of value that samples may carry: size is its length in bytes, and it is present in
@@ -75,42 +98,73 @@
 Header headerOf(const THByteReader &in, int version)
 {
     Header h;
-    h.version = version;
-    h.modern = version >= 0x23;
-    switch (version) {
-    case 0x20:
-        // Version 0x20 keeps the dive time as minutes and a byte of seconds, so 42 and 30 give
-        // 2550.
-        h = {version, 47, 3, 8, 43, 32, in.u16(10) * 60 + in.u8(12), in.u8(36), false};
-        break;
-    case 0x21:
+    if (version >= 0x23) {
+        // The interval lies behind the 256-byte header, at byte 259, followed by the entry count
+        // at 260 and the entries from 261. The samples come after the last entry: with 4 entries
+        // they start at 261 + 12 = 273.
+        h.interval = in.u8(259);
+        h.entryCountAt = 260;
+        h.entriesAt = 261;
+        h.leastSize = h.entriesAt;
+        h.samplesAt = h.entriesAt + 3 * qint64(in.u8(260));
+        h.dateAt = 12;
+        h.yearFirst = true;
+        h.clockAtEnd = version < 0x24;
+        h.maxDepthAt = 17;
+        h.salinityAt = 70;
+        h.salinityBase = 100;
+        h.firmwareAt = 48;
+        h.cnsAt = 53;
         // Dividing and multiplying by 60 in integers cuts the seconds down to whole minutes: 2559
         // becomes 2520.
-        h = {version, 57, 3, 8, 43, 32, in.u16(47) / 60 * 60, in.u8(36), false};
-        break;
-    case 0x22:
-        h = {version, 256, 9, 14, 43, 32, in.u16(47) / 60 * 60, in.u8(36), false};
-        break;
-    default:
-        // From 0x23 on the interval lies behind the 256-byte header, at byte 259, followed by the
-        // entry count at 260 and the entries from 261.
-        h = {version, 256, 12, 17, 70, 48, in.u16(75) / 60 * 60, in.u8(256 + 3), true};
-        break;
-    }
+        h.diveTime = in.u16(75) / 60 * 60;
+        h.gasesAt = 28;
+        h.gasCount = 5;
+        h.gasStep = 4;
+        h.modern = true;
+        return h;
+    }
+
+    h.salinityAt = 43;
+    h.firmwareAt = 32;
+    h.interval = in.u8(36);
+    h.entriesAt = 37;
+    h.gasStep = 2;
+    h.initialGasAt = 31;
+    if (version == 0x22) {
+        h.leastSize = 256;
+        h.dateAt = 9;
+        h.maxDepthAt = 14;
+        // Version 0x22 stores oxygen alone, at bytes 25, 27 and 29.
+        h.gasesAt = 25;
+        h.gasCount = 3;
+        h.gasHelium = false;
+    } else {
+        h.leastSize = version == 0x20 ? 47 : 57;
+        h.dateAt = 3;
+        h.maxDepthAt = 8;
+        h.gasesAt = 19;
+        h.gasCount = 5;
+    }
+    // The samples follow the header directly.
+    h.samplesAt = h.leastSize;
+    // Version 0x20 keeps the dive time as minutes and a byte of seconds, so 42 and 30 give 2550.
+    // The others keep seconds, cut down to whole minutes as above.
+    h.diveTime = version == 0x20 ? in.u16(10) * 60 + in.u8(12) : in.u16(47) / 60 * 60;
     return h;
 }
 
 // The sample-information entries; false for an entry the layout does not allow.
 bool configurationOf(const THByteReader &in, const Header &h, std::vector<Entry> &entries, int &count)
 {
-    if (h.modern) {
-        count = in.u8(h.size + 4);
+    if (h.entryCountAt) {
+        count = in.u8(*h.entryCountAt);
         // More than seven entries is not reported as an error here. The count goes back to decode
         // with no entries read, and decode passes over the dive.
         if (count > 7)
             return true;
         for (int i = 0; i < count; ++i) {
-            const qint64 at = h.size + 5 + 3 * qint64(i);
+            const qint64 at = h.entriesAt + 3 * qint64(i);
             entries.push_back({in.u8(at), in.u8(at + 1), in.u8(at + 2)});
         }
     } else {
@@ -118,7 +172,7 @@
         // Older versions have six fixed entries whose type is their position, each packed into one
         // byte: 0x26 means 2 bytes in every sixth sample.
         for (int i = 0; i < 6; ++i)
-            entries.push_back({i, in.u8(37 + i) >> 4, in.u8(37 + i) & 0x0F});
+            entries.push_back({i, in.u8(h.entriesAt + i) >> 4, in.u8(h.entriesAt + i) & 0x0F});
     }
     for (const Entry &e : entries) {
         // An entry that does not occur is never read, so its size does not matter.
@@ -139,28 +193,19 @@
 std::vector<Gas> gasesOf(const THByteReader &in, const Header &h, int &initial)
 {
     std::vector<Gas> gases;
-    if (h.version == 0x22) {
-        // Version 0x22 stores oxygen alone, at bytes 25, 27 and 29, so helium is taken as 0.
-        for (int i = 0; i < 3; ++i)
-            gases.push_back({in.u8(25 + 2 * i), 0});
-        initial = in.u8(31);
-    } else if (h.modern) {
-        initial = 0;
-        for (int i = 0; i < 5; ++i) {
-            const qint64 at = 28 + 4 * i;
-            gases.push_back({in.u8(at), in.u8(at + 1)});
-            // The first gas whose fourth byte is 1 is the starting gas, and later ones marked the
-            // same way do not replace it. With none marked, gas 1 is used.
-            if (initial == 0 && in.u8(at + 3) == 1)
-                initial = i + 1;
-        }
-        if (initial == 0)
-            initial = 1;
-    } else {
-        for (int i = 0; i < 5; ++i)
-            gases.push_back({in.u8(19 + 2 * i), in.u8(20 + 2 * i)});
-        initial = in.u8(31);
-    }
+    const bool marked = !h.initialGasAt;
+    initial = marked ? 0 : in.u8(*h.initialGasAt);
+    for (int i = 0; i < h.gasCount; ++i) {
+        const qint64 at = h.gasesAt + h.gasStep * qint64(i);
+        gases.push_back({in.u8(at), h.gasHelium ? in.u8(at + 1) : 0});
+        // The first gas whose fourth byte is 1 is the starting gas, and later ones marked the same
+        // way do not replace it.
+        if (marked && initial == 0 && in.u8(at + 3) == 1)
+            initial = i + 1;
+    }
+    // With none marked, gas 1 is used. A stored number of 0 stays 0, so that decode refuses it.
+    if (marked && initial == 0)
+        initial = 1;
     return gases;
 }
 
@@ -377,10 +422,7 @@
     if (version < 0x20 || version > 0x24)
         return failed(Failure::Stop, 0, QString::asprintf("Unknown data format Version: %02x", version));
     const Header h = headerOf(in, version);
-    // The samples follow the header directly in older versions. From 0x23 on, five bytes and three
-    // for each entry come between: with 4 entries they start at 256 + 5 + 12 = 273.
-    const qint64 samplesAt = h.size + (h.modern ? 5 + 3 * qint64(in.u8(h.size + 4)) : 0);
-    if (!in.has(0, h.modern ? h.size + 5 : h.size))
+    if (!in.has(0, h.leastSize))
         return failed(Failure::Reject, -1,
                       QStringLiteral("A record of %1 bytes holds no whole header.").arg(in.size()));
 
@@ -389,8 +431,8 @@
     // The date is stored as year, month, day from 0x23 on and as month, day, year before; hour and
     // minute follow in both.
     const qint64 p = h.dateAt;
-    const int year = 2000 + in.u8(h.modern ? p : p + 2);
-    const int month = in.u8(h.modern ? p + 1 : p), day = in.u8(h.modern ? p + 2 : p + 1);
+    const int year = 2000 + in.u8(h.yearFirst ? p : p + 2);
+    const int month = in.u8(h.yearFirst ? p + 1 : p), day = in.u8(h.yearFirst ? p + 2 : p + 1);
     const int hour = in.u8(p + 3), minute = in.u8(p + 4);
     THDecodedDive dive;
     // Set before the date is checked, so a refused dive still carries it. The seconds are fixed at
@@ -420,7 +462,7 @@
 
     // Newer versions store only the part above 100, so 3 means 103. Values outside 100 to 104
     // count as 100, fresh water.
-    int salinity = in.u8(h.salinityAt) + (h.modern ? 100 : 0);
+    int salinity = in.u8(h.salinityAt) + h.salinityBase;
     if (salinity < 100 || salinity > 104)
         salinity = 100;
     // Pressure change per metre of water, in pascals: 9806.65 at salinity 100. A sample pressure
@@ -455,12 +497,12 @@
         walk.supply = THLocalized(QStringLiteral("SupplyTypeClosed"));
     // The starting CNS, which type 5 entries in the samples overwrite; the last one read is what
     // the dive keeps.
-    walk.cns = h.modern ? std::optional<double>(in.u16(53)) : std::optional<double>(0.0);
+    walk.cns = h.cnsAt ? double(in.u16(*h.cnsAt)) : 0.0;
     walk.noteGas();
 
     double elapsed = 0;
     int previousAlarm = 0;
-    qint64 at = samplesAt;
+    qint64 at = h.samplesAt;
     // A sample needs at least three bytes: two of pressure and one of length. The loop body runs
     // before its condition is tested, so a dive time of 0 must be ruled out here. It ends once
     // elapsed reaches the dive time: 60 seconds at an interval of 10 gives six samples.
@@ -589,7 +631,7 @@
     // The header's clock gives the dive's end (its start from version 0x24 on), in the
     // importer's zone; the dive is kept in this machine's zone.
     QDateTime clock(date, time, context.zone.isValid() ? context.zone : THMachineZone::zone());
-    if (!h.modern || version == 0x23)
+    if (h.clockAtEnd)
         clock = clock.addSecs(-h.diveTime);
     dive.start = THDecodedStart::atInstant(clock.toUTC(), THMachineZone::zone());
 
